The entry-saving benchmark measures a 500-item invoice only. Its single pair of medians therefore cannot say whether the screen loses time on work done once per save or on work repeated for each item, and that decides where tuning pays off.

Measure a 50-item invoice as well, on both the screen and the bare side, in the same run. Report each size's figures as today, then each side's estimated fixed time and time per item, and the save's round trips at both sizes. Both sides must write equivalent entries at either size, with the item rows checked after each.

The benchmark saves an invoice of `Itens` items, which is 500, through the screen and through `EntradaNua`, and prints two medians and their ratio. That ratio says how much slower the screen is for one size, but not why. A gap made of a fixed header check and a gap made of slow work on every item look identical at 500 items, although they call for quite different tuning.

A second size is enough to tell them apart. If the time of a save is roughly a constant plus an amount per item, two sizes give two equations, and the constant and the slope follow. I take 50 as the smaller size: it is a tenth of 500, so the two points are well separated, and it adds only a tenth of the item rows to the run.

Changing `Itens` by hand and running twice does not work with the present lines. The header insert in `EntradaNua` has 75000 written twice as a literal, and its lock statement names products 20001 to 20500 as text. With `Itens` at 50, the screen would type an invoice of 7500 while the bare side still wrote 75000 and still locked 500 stock rows. The sides would no longer do the same job, and nothing would say so.

So the item count has to become an argument of both `Preenche` and `EntradaNua`, and every quantity that depends on it has to be derived from that argument. On the screen side these are the loop bound and the 150 per item that goes into `nfvl` and `nfvlpro`. On the bare side they are the loop bound, the upper end of the lock range and the two totals in the header.

For the header I send the total as parameters `$3` and `$4`, not as one parameter used twice. The server infers each parameter's type from the column it fills, so two parameters do not depend on both columns having the same type. At 500 items the value sent is still 75000, and at 50 items it is 7500. The bare pipeline goes from 1503 commands to 153, since it holds three per item plus the header, the NF-e row and the commit.

The lock needs its text built, because its upper product is now 20000 plus the item count: 20500 for the larger size, as today, and 20050 for the smaller. Its result is currently cleared unread. Now that the range is computed, I also check that it returned as many rows as the entry has items. A wrong range would otherwise pass quietly, because the later updates would take whatever locks were missing by themselves.

The measuring loop becomes a function, `Mede`, which takes the connection, the item count, the rounds and how many entries each side has written before, and returns the medians and the round trips. I prefer this to a second `TEST`. `EntradaNua` prepares its statements once per process under a static flag, so a second test opening its own connection would find the flag set and the statements missing there. A second test would also have to build the base again, and I would have to check whether `MontaBaseEntrada` allows that. One test with one connection avoids both questions.

Both sides commit, so the invoice numbers must not repeat between sizes. `Mede` adds its `primeira` argument to the existing 1000 and 5000. With five rounds plus the warm-up, the first size uses 1000 to 1005 and 5000 to 5005, exactly as now, and the second uses 1006 to 1011 and 5006 to 5011.

The larger size runs first. Its entries then meet the same freshly built base as they do today, so its median remains comparable with figures taken before. The smaller size runs on tables that already hold the larger entries, which is a slight disadvantage for it, but both sides share it. Each size keeps its own uncounted round 0.

The final check counts the `nfi` rows of the company after everything has run and compares them with `Itens * (rodadas + 1) * 2`. I keep the query and move the check inside the loop over sizes, against a running total. With five rounds it expects 6000 rows after the first size, as before, and 6600 after the second. It remains an exact equality, and a short write now points to the size that caused it, which the failure message names.

The split itself is simple arithmetic on the medians. Suppose a side took 90 ms at 500 items and 18 ms at 50; these are invented figures. The slope is 72 over 450, or 0.16 ms an item, and the fixed part is 18 minus 8, or 10 ms. The present output for that side would be the single figure of 90 ms. Printing the split for the screen and for the bare pipeline shows in which part the difference lies.

The split is an estimate. It assumes the cost grows linearly, and with noisy rounds the fixed part can even come out slightly negative. For that reason I only print it and assert no limit, in keeping with the ratio, which is also printed without one. The round trips deserve a line of their own, because a count that grows with the items reveals statements sent one by one. I leave that unasserted too, since the right count depends on the save sequence, which I would have to examine first.

The base must stay as large as the larger size, so the 500 passed to `MontaBaseEntrada` still has to agree with `Itens`. The comment there also ties the lock range to that constant, which stops being true and has to be reworded. The comments at the top, on the note numbers and on the command count need the same care.

The test keeps the name `QuinhentosItens`, so any filter that selects it still works, and `ORVALEK_BENCH_ROUNDS` still defaults to five, now for each size. Someone reading the output will notice a heading before each size's rounds, a second summary line and the three closing lines. The summary line keeps its wording, so the 500-item figure can be found where it was.

@@ -1,10 +1,11 @@
-// Receiving a 500-item supplier invoice on the entry screen: "&Gravar" (the header check, the
-// own stock rows locked, the items numbered and costed, their movements, stock rows and
-// suggestions in one batch, the cached rows, the commit) against the same statements and
+// Receiving a supplier invoice of 500 items, then one of 50, on the entry screen: "&Gravar" (the
+// header check, the own stock rows locked, the items numbered and costed, their movements, stock
+// rows and suggestions in one batch, the cached rows, the commit) against the same statements and
 // function calls sent by bare libpq in one transaction (the locks in one statement, every write
 // in one pipeline ending with the commit), alternated round by round (which side goes first
-// alternating too), medians. ORVALEK_BENCH_ROUNDS sets the rounds (5), ORVALEK_BENCH_STATEMENTS
-// lists the last round's statements by count. A GoogleTest program on a copy of the test
+// alternating too), medians. The two sizes together split each side's time into a fixed part and
+// a part per item. ORVALEK_BENCH_ROUNDS sets the rounds of each size (5), ORVALEK_BENCH_STATEMENTS
+// lists the statements of each size's last round by count. A GoogleTest program on a copy of the test
 // template (never registered with ctest):
 //     source scripts/pg-local && pg_local_start
 //     build/src/app/orvalek-db create-template
@@ -44,15 +45,17 @@
 // Times the saving of an entry through the screen against an equivalent entry written by hand over
 // libpq. In each round Preenche types a fresh form, whose save button is then clicked, and
 // EntradaNua writes its own entry on a second connection. Both sides commit, so the invoices pile
-// up and each needs its own number: 1000 + round for the screen, 5000 + round for the bare side. A
-// final count of the item rows shows that both wrote everything. The ratio is only printed, with
-// no limit asserted.
-constexpr int Itens = 500, Empresa = 5001, Fornecedor = 5901, Operacao = 5923;
+// up and each needs its own number: counted from 1000 for the screen and from 5000 for the bare
+// side, running on from one size to the next. A count of the item rows after each size shows that
+// both wrote everything. The ratios and the split into fixed and per-item time are only printed,
+// with no limit asserted.
+constexpr int Itens = 500, ItensMenor = 50; // the sizes measured
+constexpr int Empresa = 5001, Fornecedor = 5901, Operacao = 5923;
 
 void MontaBase()
 {
-    // The 500 here must agree with Itens, and so must the product range in EntradaNua's lock. The
-    // operation inserted is the one Operacao names.
+    // The 500 here must agree with Itens, the larger size; the smaller one takes the first of the
+    // same products. The operation inserted is the one Operacao names.
     MontaBaseEntrada(
         500,
         {"insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod, opnfsta, opnfsit, opnfcped, "
@@ -60,8 +63,8 @@
          "(5923, 'COMPRA', 'E', 'CO', 'GC', 'A', 'N', 'N', 'S', 'T', 'N', 'NF', 'N')"});
 }
 
-// A new entry of 500 boxes of 6 typed into the screen, number `numero`.
-void Preenche(TFormNF &f, int numero)
+// A new entry of `itens` items in boxes of 6 typed into the screen, number `numero`.
+void Preenche(TFormNF &f, int numero, int itens)
 {
     f.tbNovo->Click();
     auto nf = [&f](const char *c) -> TField & {
@@ -78,9 +81,9 @@
     f.cbModelo->SetItemIndex(1);
     f.EditContaCod->SetText(QStringLiteral("0"));
     f.EditCentroCustoCod->SetText(QStringLiteral("0"));
-    // Each item is 2 boxes of 6 at 75, worth 150, for products 20001 to 20500. EntradaNua writes
+    // Each item is 2 boxes of 6 at 75, worth 150, for the products from 20001 on. EntradaNua writes
     // the same quantities and values, and the two must stay alike for the comparison to hold.
-    for (int i = 0; i < Itens; ++i) {
+    for (int i = 0; i < itens; ++i) {
         f.QueryNFI->Append();
         auto item = [&f](const char *c) -> TField & {
             return f.QueryNFI->FieldByName(QString::fromLatin1(c));
@@ -95,9 +98,9 @@
         item("nfivlunit").SetAsFloat(75);
         f.QueryNFI->Post();
     }
-    // 150 x 500 = 75000, the total EntradaNua has as a literal in its header insert.
+    // 150 an item (75000 for 500 items), the total EntradaNua works out for its header too.
     for (const char *c : {"nfvl", "nfvlpro"})
-        nf(c).SetAsFloat(150.0 * Itens);
+        nf(c).SetAsFloat(150.0 * itens);
     // Taxes, freight, discount and other charges are zero, so the invoice total equals the
     // products' total set above.
     for (const char *c : {"nfbcicms", "nfvlicms", "nfbcicmsst", "nfvlicmsst", "nfvlfrete",
@@ -112,16 +115,20 @@
     "cast($7 as text),cast($8 as text),cast($9 as numeric),cast($10 as text),cast($11 as text),"
     "$12,$13,$14,$15,cast($16 as text))";
 
-// The bare save: the stock rows locked, then the header, the movements, stock rows, items and
-// NF-e row in one pipeline ending with the commit (each text prepared once).
-void EntradaNua(PGconn *conn, int numero)
+// The bare save of `itens` items: the stock rows locked, then the header, the movements, stock
+// rows, items and NF-e row in one pipeline ending with the commit (each text prepared once).
+void EntradaNua(PGconn *conn, int numero, int itens)
 {
     // Opens the transaction that the last command of the pipeline commits.
     PQclear(PQexec(conn, "begin"));
-    // One statement locks all 500 rows. Taking them in product order keeps transactions that lock
-    // in this same order from deadlocking each other.
-    PQclear(PQexec(conn, "select 1 from est where estempparcod = 5001 and estprocod between 20001 "
-                         "and 20500 order by estprocod for update"));
+    // One statement locks the rows of the entry's products and no others. Taking them in product
+    // order keeps transactions that lock in this same order from deadlocking each other.
+    const QByteArray trava = "select 1 from est where estempparcod = 5001 and estprocod between "
+                             "20001 and " +
+                             QByteArray::number(20000 + itens) + " order by estprocod for update";
+    PGresult *travadas = PQexec(conn, trava.constData());
+    EXPECT_EQ(PQntuples(travadas), itens) << PQerrorMessage(conn);
+    PQclear(travadas);
     // The key is fetched ahead of the pipeline because the header, item and NF-e rows all carry it
     // as a parameter. It is copied before PQclear frees the result that holds it.
     PGresult *r = PQexec(conn, "select nextval('nf_nfcod_seq')");
@@ -158,16 +165,18 @@
     }
     const QByteArray n = QByteArray::number(numero);
     std::vector<TEnvio> envios;
+    // The invoice and products' totals, the same sum Preenche types.
+    const QByteArray total = QByteArray::number(150 * itens);
     // Goes ahead of the items and the NF-e row, which carry its key.
     envios.push_back({"insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, "
                       "nfdtemi, nfdtsai, nfopnfcod, nfespecie, nftipoemissao, nfmodelo, nfvl, "
                       "nfvlpro, nftipofrete) values ($1, 5001, 5901, $2, '1', 'NA', now(), now(), "
-                      "5923, 'NF', 'T', '01', 75000, 75000, 'C')",
-                      {nfcod, n}});
-    // Three commands per item, plus the header, the NF-e row and the commit, make 3 x 500 + 3 =
-    // 1503 in the pipeline. The trailing true marks a command whose first field is a prepared
+                      "5923, 'NF', 'T', '01', $3, $4, 'C')",
+                      {nfcod, n, total, total}});
+    // Three commands per item, plus the header, the NF-e row and the commit: 1503 in the pipeline
+    // for 500 items, 153 for 50. The trailing true marks a command whose first field is a prepared
     // statement's name instead of SQL text.
-    for (int i = 0; i < Itens; ++i) {
+    for (int i = 0; i < itens; ++i) {
         const QByteArray p = QByteArray::number(20001 + i);
         envios.push_back(
             {"mv",
@@ -195,14 +204,19 @@
     Pipeline(conn, envios);
 }
 
-} // namespace
-
-TEST(EntradaGravacaoBench, QuinhentosItens)
-{
-    ConfiguraAlocadorPrograma(); // the program's own setting (app/main.cpp)
-    MontaBase();
-    PGconn *conn = ConexaoNuaEmpresa(TestDatabase::ConnectionString().constData(), Empresa);
-    const int rodadas = RodadasBench(5);
+// What one size gave: each side's median in milliseconds and the screen's round trips.
+struct Medida
+{
+    double tela;
+    double nua;
+    quint64 viagens;
+};
+
+// Measures entries of `itens` items, `rodadas` counted rounds after a warm-up one. `primeira` is
+// how many entries each side has written before, so that the numbers go on from there.
+Medida Mede(PGconn *conn, int itens, int rodadas, int primeira)
+{
+    std::printf("Entries of %d items\n", itens);
     std::vector<double> tela, nua, razoes;
     quint64 viagens = 0;
     // One round more than asked for, as round 0 is not counted.
@@ -210,7 +224,7 @@
         // A new form for each round. Building, showing and filling it stay outside the timed part.
         auto *f = new TFormNF;
         f->Show();
-        Preenche(*f, 1000 + r);
+        Preenche(*f, 1000 + primeira + r, itens);
         TScriptedDialogs dialogs;
         // Registered before the click because the message opens during the save. A save that ends
         // in any other message text fails the check.
@@ -248,7 +262,7 @@
         const auto nuaRodada = [&] {
             QElapsedTimer t;
             t.start();
-            EntradaNua(conn, 5000 + r);
+            EntradaNua(conn, 5000 + primeira + r, itens);
             msNua = double(t.nsecsElapsed()) / 1e6;
         };
         // Which side goes first alternates round by round.
@@ -273,18 +287,55 @@
                         razoes.back());
         }
     }
-    PQfinish(conn);
-    // Both sides count, warm-up round included: with five rounds, 500 x 6 x 2 = 6000 rows. A write
-    // that failed on either side would show here, since EntradaNua does not check its results.
-    EXPECT_EQ(
-        RetornaValorSQL(QStringLiteral("select count(*) from nfi where nfinfempparcod = 5001"))
-            .AsInteger(),
-        Itens * (rodadas + 1) * 2);
     // The medians keep a single slow round from deciding the figure.
     const double g = Mediana(tela), b = Mediana(nua);
     std::printf("Receiving a %d-item invoice: %.1f ms in %llu round trips; bare pipeline %.1f ms; "
                 "%.2fx (rounds' ratios: median %.2fx, %.2f-%.2fx)\n",
-                Itens, g, static_cast<unsigned long long>(viagens), b, g / b, Mediana(razoes),
+                itens, g, static_cast<unsigned long long>(viagens), b, g / b, Mediana(razoes),
                 *std::min_element(razoes.begin(), razoes.end()),
                 *std::max_element(razoes.begin(), razoes.end()));
-}
+    return {g, b, viagens};
+}
+
+// Splits one side's time by the straight line through its medians at the two sizes. An estimate:
+// with noisy rounds the fixed part can even come out below zero.
+void ImprimeDivisao(const char *lado, double maior, double menor)
+{
+    const double porItem = (maior - menor) / (Itens - ItensMenor);
+    std::printf("%s: about %.1f ms fixed and %.3f ms per item\n", lado,
+                menor - porItem * ItensMenor, porItem);
+}
+
+} // namespace
+
+TEST(EntradaGravacaoBench, QuinhentosItens)
+{
+    ConfiguraAlocadorPrograma(); // the program's own setting (app/main.cpp)
+    MontaBase();
+    // One connection for both sizes, as EntradaNua prepares its statements only once.
+    PGconn *conn = ConexaoNuaEmpresa(TestDatabase::ConnectionString().constData(), Empresa);
+    const int rodadas = RodadasBench(5);
+    std::vector<Medida> medidas;
+    int notas = 0, linhas = 0;
+    // The larger size goes first, on the base as it was built.
+    for (const int itens : {Itens, ItensMenor}) {
+        medidas.push_back(Mede(conn, itens, rodadas, notas));
+        notas += rodadas + 1;
+        // Both sides count, warm-up round included: with five rounds, 500 x 6 x 2 = 6000 rows
+        // after the first size and 50 x 6 x 2 = 600 more after the second.
+        linhas += itens * (rodadas + 1) * 2;
+        EXPECT_EQ(
+            RetornaValorSQL(QStringLiteral("select count(*) from nfi where nfinfempparcod = 5001"))
+                .AsInteger(),
+            linhas)
+            << "after the entries of " << itens << " items";
+    }
+    PQfinish(conn);
+    const Medida &maior = medidas.front(), &menor = medidas.back();
+    ImprimeDivisao("Screen", maior.tela, menor.tela);
+    ImprimeDivisao("Bare pipeline", maior.nua, menor.nua);
+    // A count that grows with the items means statements sent one by one.
+    std::printf("Round trips of the save: %llu for %d items, %llu for %d\n",
+                static_cast<unsigned long long>(maior.viagens), Itens,
+                static_cast<unsigned long long>(menor.viagens), ItensMenor);
+}
